Picking a slot for a new device walks the node table again for each candidate slot, so the search costs most when slots are loaded but unnamed. Make the search read the node table a single time, with the same slot chosen as today.

Free_slot asks Slot_named_by_node about one slot at a time, and that function loops over GN_NODES entries of octl_generic_file_idx until it finds the slot number. A named slot stops the loop early, but an unnamed one always costs a full walk. When an unnamed slot is still loaded, Free_slot only remembers it as spare and moves on, so the next candidate starts another walk over the same values. Nothing in the loop changes those values, so one walk can collect everything the search needs.

I replace the per-slot question with one pass that marks the named slots in a small local array, and Free_slot then tests that array. Keeping the marks local matters: a table held between calls would have to follow every put of octl_generic_file_idx, whereas a fresh pass cannot go stale. The array has DEVICE_SLOT_COUNT + 1 elements, so the slot number indexes it directly and the loop keeps counting from 1. A node holding 0 or a number above DEVICE_SLOT_COUNT matches no candidate today, so the pass skips such values, which also keeps the index inside the array.

Suppose all ten slots are loaded and only slot 1 is named, by the first node. Today the search reads one entry for slot 1 and GN_NODES entries for each of slots 2 to 10, then settles on slot 2 as the spare. With the single pass it reads GN_NODES entries in total and still settles on slot 2. If slot 1 is named, slot 2 is loaded but unnamed and slot 3 is neither, both versions return 3. The one case that can cost more is when every slot is named by nodes near the start of the table, because today's early exits then read fewer entries; even so, the cost stays at one walk.

The order of the tests on loaded and spare does not change, so the choice of slot does not either. A test should pin down the preference for an empty unnamed slot over an earlier loaded one, the fallback to the first unnamed slot, and GN_ASSIGN_NO_SLOT from Assign_device_file_to_node when every slot is named. A slot named only by the last node is also worth a case, since it shows that the pass covers the whole table.

@@ -121,22 +121,26 @@
     out[N - 1] = '\0';
 }
 
-// Slot numbers count from 1 here, as stored with the nodes; the scan covers the whole node table.
-bool Slot_named_by_node(int32_t s)
-{
-    for (int32_t n = 0; n < GN_NODES; ++n)
-        if (pv::octl_generic_file_idx(n) == s)
-            return true;
-    return false;
+// Marks every slot that a node names, in one pass over the whole node table. Slot numbers count
+// from 1 here, as stored with the nodes, so element 0 stays unused.
+void Mark_named_slots(bool (&named)[DEVICE_SLOT_COUNT + 1])
+{
+    for (int32_t n = 0; n < GN_NODES; ++n) {
+        const int32_t s = pv::octl_generic_file_idx(n);
+        if (s >= 1 && s <= DEVICE_SLOT_COUNT)
+            named[s] = true;
+    }
 }
 
 // The slot a new device goes into: one neither loaded nor named by a node, else the first slot
 // no node names (it is read again); 0 when every slot is named.
 int32_t Free_slot()
 {
+    bool named[DEVICE_SLOT_COUNT + 1] = {};
+    Mark_named_slots(named);
     int32_t spare = 0;
     for (int32_t s = 1; s <= DEVICE_SLOT_COUNT; ++s) {
-        if (Slot_named_by_node(s))
+        if (named[s])
             continue;
         if (device_slot_alarms[s - 1].loaded == 0)
             return s;
